The mine scene benchmark times a drawn frame from one camera position only, halfway down the column. The view a player gets when the mine opens, and the one at the last shaft, have no figure, so a drawing cost that shows up only there goes unnoticed. Please report the frame as a multiple of the empty frame for those two positions as well, and keep the existing halfway and simulation figures under their present names. If the scene has no main camera, the frame benchmarks should report an error instead of timing an unknown view.

The benchmark boots a mine with 30 shafts, lets it run for 20 simulated seconds, and then moves "Main Camera" to `MineController::GetPositionAtTier(kShafts / 2)`. With `kShafts` at 30 that is tier 15, and `FullMineFrame` draws from there in every iteration. The one drawing figure therefore describes the middle of the column and nothing else. The opening view probably shows the warehouse and the transporters, and what it costs to draw is not measured anywhere in this program.

The cause is that the camera position is fixed inside the constructor of `FullMineStage`. A benchmark that wants another view has no way to ask for it, short of moving the camera again after construction. I want the position to be an argument of the stage, so that each benchmark states which view it times and the setup around it stays common.

I choose three positions: where the game itself has the camera after booting, tier 15, and tier 30. For the opening view I leave the camera alone rather than compute a tier for it. Any tier I picked would be my guess at what the player sees first, whereas the untouched camera is the view the game really gives. A small enum names the three, which reads better at the call than a bare tier number with a special value for "do not move".

The obvious alternative is a single benchmark with `Arg` values for the tiers. That does not work with the reporter used here: `RatioReporter` stores its times under `run_name.function_name`, which does not contain the arguments. Three argument variants would overwrite one another, and `PrintRatio` would see only the last. Separate functions give separate names, so each median stays available, and the shared body keeps the three from drifting apart.

I also consider a scrolling benchmark that moves the camera in each iteration. It would mix positions into one average, which hides the very difference I am after. It would also have to look the camera up by name inside the timed loop, or hold a `Handle` to it across frames, since the comment on `GameObject` advises against keeping a raw pointer. Fixed positions are simpler and tell me which view is expensive.

The present constructor has a second weakness that matters more once the view is the subject of the measurement. If `Find("Main Camera")` returns null, the `if` skips the move and nothing is said. `FullMineFrame` then times whatever view is there and publishes it as the halfway figure. With three views this would be worse, because three differently labelled figures could all describe the same picture.

So the stage records in `cameraPlaced` whether the camera was found, and the shared drawing function calls `SkipWithError` when it was not. The lookup comes before the `switch`, so the opening view is checked too, although it moves nothing. The simulation benchmark does not consult the flag: it draws nothing, and today it runs with or without a camera. It asks for the halfway position explicitly, which keeps its setup as it is now.

Take the halfway view with the camera present. Under the present lines the camera goes to `GetPositionAtTier(15)`, and under the new ones it goes to the same place, because `CameraSpot::Halfway` passes `kShafts / 2`. For `CameraSpot::LastShaft` the argument is 30, a position that cannot be requested today. Now take a scene without the camera: today `FullMineFrame` goes on to its timed loop as long as `Working()` holds, while afterwards it reports "the mine scene has no main camera" and the loop does not run.

The order of the setup stays the same: boot, 20 seconds, camera, then the `Working()` check with its own 5 seconds, and then the three warm-up draws. The warm-up matters for the new views as well, because pictures that appear only at the top or bottom must be rasterised before timing starts. Each benchmark builds its own canvas and draws from its own position, so its warm-up covers the view it times. One thing still has to be checked: that no script in the scene pulls the camera back from tier 30 in the following frames. The halfway view already depends on the same behaviour at tier 15.

The names need care, since the comment on `PrintFigure` says that `scripts/bench` gathers the figure lines into a table. `FullMineFrame` keeps its name and its figure text, so earlier values of that figure remain comparable. The two new figures get their own texts that name the view. A caller would notice two things: the program takes longer, with two more benchmarks of five repetitions each, and a `--benchmark_filter` of plain `FullMineFrame` now matches all three frame benchmarks because the filter is a regular expression. The opening comment of the file must also change, since it speaks of two figures and one camera position.

There is no separate test to write for a benchmark program, but a run should confirm a few points. Four figure lines for the mine should appear, with the halfway and simulation texts unchanged. All three frame benchmarks should finish without a skip message, which shows that the camera was found and that cash comes in. I set no limit on the new ratios, because nothing in the code states a goal for them. They are there to be compared with the halfway figure and with later runs.

@@ -1,7 +1,8 @@
 // The mine scene at its largest: all 30 shafts bought, every station with a manager, so every digger,
-// the elevator and the transporters work without taps. Two figures, each measured in this process:
-// drawing one frame of it (software renderer, full 1080 x 1920 canvas, the camera halfway down the
-// column) as a multiple of the engine's empty frame, and how fast the headless game simulates it, in
+// the elevator and the transporters work without taps. Four figures, each measured in this process:
+// drawing one frame of it (software renderer, full 1080 x 1920 canvas) as a multiple of the engine's
+// empty frame, once with the camera where the game opens the mine, once halfway down the column and
+// once at the last shaft; and how fast the headless game simulates it, in
 // simulated seconds per wall second (the game's fixed 1/60 s steps, nothing drawn, as --speed max runs).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,13 @@
 constexpr int kFramesPerSimulatedSecond = 60;
 // Manager ids of the shipped table, one per area.
 constexpr int kShaftManager = 21, kWarehouseManager = 0, kElevatorManager = 30;
+
+// Where the camera stands in the mine.
+enum class CameraSpot {
+    Opening,    // where the game itself has it once the mine is open
+    Halfway,    // at the middle shaft of the column
+    LastShaft,  // at the deepest shaft
+};
 
 void SaveFullManagedMine(MemoryPreferenceStore& store) {
     SavegameData save;
@@ -48,15 +56,29 @@
     store.SetString(PLAYER_PEF::SAVE_GAME_DATA, WriteSavegameJson(save));
 }
 
-// The game booted into that mine and run until its stations are all under way.
+// The game booted into that mine and run until its stations are all under way, seen from `spot`.
 struct FullMineStage {
     test::ShellStage game{SaveFullManagedMine};
+    // False when the scene has no main camera: a frame drawn then shows no known view.
+    bool cameraPlaced = false;
 
-    FullMineStage() {
+    explicit FullMineStage(CameraSpot spot) {
         game.BootIntoMine();
         game.Run(20);
-        if (GameObject* camera = game.GetWorld().Find("Main Camera"))
-            camera->GetTransform().SetLocalPosition({0, MineController::GetPositionAtTier(kShafts / 2)});
+        cameraPlaced = PlaceCamera(spot);
+    }
+    bool PlaceCamera(CameraSpot spot) {
+        GameObject* camera = game.GetWorld().Find("Main Camera");
+        if (!camera) return false;
+        switch (spot) {
+            case CameraSpot::Opening: break;  // it is there already
+            case CameraSpot::Halfway: LookAtTier(*camera, kShafts / 2); break;
+            case CameraSpot::LastShaft: LookAtTier(*camera, kShafts); break;
+        }
+        return true;
+    }
+    static void LookAtTier(GameObject& camera, int tier) {
+        camera.GetTransform().SetLocalPosition({0, MineController::GetPositionAtTier(tier)});
     }
     // The scene is what it claims: every shaft there, and cash coming in.
     bool Working() {
@@ -74,10 +96,15 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void FullMineFrame(benchmark::State& state) {
-    FullMineStage stage;
+// One iteration is one frame of the working mine, stepped and then drawn as seen from `spot`. Each spot
+// has a benchmark function of its own: the reporter tells runs apart by function name, not by argument.
+void DrawFullMine(benchmark::State& state, CameraSpot spot) {
+    FullMineStage stage(spot);
     bench::SoftwareCanvas canvas;
-    if (!stage.Working()) state.SkipWithError("the 30-shaft mine is not working");
+    if (!stage.cameraPlaced)
+        state.SkipWithError("the mine scene has no main camera");
+    else if (!stage.Working())
+        state.SkipWithError("the 30-shaft mine is not working");
     // The first frames load the fonts and rasterise every picture once; a running game has done that.
     for (int frame = 0; frame < 3; ++frame) canvas.Draw(stage.game.GetWorld());
     for (auto _ : state) {
@@ -85,11 +112,19 @@
         canvas.Draw(stage.game.GetWorld());
     }
 }
+
+void FullMineFrame(benchmark::State& state) { DrawFullMine(state, CameraSpot::Halfway); }
 BENCHMARK(FullMineFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void FullMineFrameOpening(benchmark::State& state) { DrawFullMine(state, CameraSpot::Opening); }
+BENCHMARK(FullMineFrameOpening)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void FullMineFrameLastShaft(benchmark::State& state) { DrawFullMine(state, CameraSpot::LastShaft); }
+BENCHMARK(FullMineFrameLastShaft)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // One iteration is one simulated second.
 void FullMineSimulatedSecond(benchmark::State& state) {
-    FullMineStage stage;
+    FullMineStage stage(CameraSpot::Halfway);
     if (!stage.Working()) state.SkipWithError("the 30-shaft mine is not working");
     for (auto _ : state)
         for (int frame = 0; frame < kFramesPerSimulatedSecond; ++frame) stage.game.Frame();
@@ -104,6 +139,10 @@
     return dv::bench::RunWithFigures(argc, argv, [](const dv::bench::RatioReporter& r) {
         dv::bench::PrintRatio(r, "30-shaft managed mine frame, drawn / empty frame (medians)",
                               "FullMineFrame", "EmptyFrame");
+        dv::bench::PrintRatio(r, "30-shaft managed mine frame as the mine opens, drawn / empty frame (medians)",
+                              "FullMineFrameOpening", "EmptyFrame");
+        dv::bench::PrintRatio(r, "30-shaft managed mine frame at the last shaft, drawn / empty frame (medians)",
+                              "FullMineFrameLastShaft", "EmptyFrame");
         if (const auto ms = r.Time("FullMineSimulatedSecond"); ms && *ms > 0)
             dv::bench::PrintFigure(
                 "30-shaft managed mine, simulated seconds per wall second (median; goal >= 1000)",
